The frequency read-out can stand on its own, and the spot window uses it that way. The tests only exercise it underneath a line edit, so the behaviour a standalone host depends on is not pinned down.

Please add coverage for the read-out used without an edit:
- A value set by the host appears as given, even below the allowed range, and is not reported as a user change.
- A wheel turn or a double click is reported with the new value, which is already on display by then.
- A range that changes between two wheel turns is respected.

Existing checks must stay as they are.

The test class has two slots, DigitUnitsFollowTheGroups and WheelAndDoubleClickEditTheFocusedEdit. The second one sends its wheel events to the label it gets from ed.Label(), but it judges the outcome by the text of the line edit a. That covers the path in which TFreqDigitEdit copies a change into the edit. It says nothing direct about TFreqDigitLabel as a widget in its own right, although the spot window shows one permanently and has no edit to look at.

The header promises such a host three things. ShowValue displays a value as it is, without a range check, because the host shows what it measures. ValueEdited means that the user changed the value, and the new value is already shown when the signal arrives. The range callback is asked at each change, because the range may follow the window's mode. The existing range is probably constant throughout the edit test, so a label that read the callback once and kept the answer would go unnoticed there.

I want one new slot that creates a TFreqDigitLabel directly in a plain host widget. Going through TFreqDigitEdit and connecting to its label would also reach the signal, but the overlay listens to the same label and depends on focus. A failure could then come from either class. With the label alone, a failure points at the read-out itself.

Two things are needed to send input to a character: its position and a QWheelEvent built around that position. Today both are lambdas inside the edit test, computed from cw and lb. Copying them would leave two versions of the same column arithmetic, so I turn them into the file-level functions CharPos and TurnWheel. The column and wheel lambdas stay as thin wrappers, which means that every existing call in the edit test keeps its form and its expected result. The arithmetic is also the same: the left edge of contentsRect, plus c character widths, plus half a width, at five pixels from the top.

The first example is ShowValue(50) with a range that starts at 100000. The label should read "000.000.050", Value() should return 50, and nothing should be reported. At present no slot would fail if ShowValue raised 50 to 100000, or if it emitted ValueEdited. With the new slot, the first fault fails the text comparison and the second fails the check that the list of reports is empty. One upward notch on column 2 then adds 1000000 and gives 1000050. A double click on the same column keeps the leading 1 and clears what follows, which gives 1000000.

The second example concerns the moving range. The callback captures a local variable, highest, by reference. It starts at 200000000, and I lower it to 7000000 after the double click. One upward notch on column 1 would take 1000000 to 11000000, so the label has to stop at 7000000. A label that remembered the first range would report 11000000 instead, and the final comparison would catch it.

To pin down that the value is already shown, the slot connected to ValueEdited stores the reported number and also the label's text at that moment. Checking the text only after the wheel turn would not distinguish a signal sent before the display is updated from one sent after it. Comparing complete lists at the end also fixes the order and the number of reports: three user changes, three entries, and none for ShowValue.

I leave out a notch that does not change the value, such as one on a dot or one at the limit. The header speaks of reporting changes but does not say outright whether such a notch emits the signal, and a test should not settle that by accident. I also size the label with adjustSize rather than put it in a layout, so that its width matches its text and the character positions do not depend on how a stretched label is aligned. The host window is shown and exposed before any input is sent, as the double click needs a label that is really on screen.

@@ -1,5 +1,6 @@
 // The shared digit-by-digit frequency editor: digit units per read-out format, the read-out
-// of an edit, and wheel and double click on a digit within the host's range.
+// of an edit, wheel and double click on a digit within the host's range, and what the read-out
+// shows and reports when it is used without an edit.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -14,6 +15,7 @@
   Q_OBJECT
 private slots:
   void DigitUnitsFollowTheGroups();
+  void LabelAloneReportsTheUsersChanges();
   void WheelAndDoubleClickEditTheFocusedEdit();
 };
 
@@ -51,6 +53,49 @@
   QCOMPARE(ed.Text("-5"), QString("000.000.000"));
 }
 
+// The middle of character c of the label text, five pixels from the top.
+static QPointF CharPos(const QLabel* lb, int c) {
+  const int cw = lb->fontMetrics().horizontalAdvance('0');
+  return QPointF(lb->contentsRect().left() + c * cw + cw / 2, 5);
+}
+
+// Turns the wheel by dy (120 is one notch up) over character c of the label text.
+static void TurnWheel(QLabel* lb, int c, int dy) {
+  const QPointF pos = CharPos(lb, c);
+  QWheelEvent we(pos, lb->mapToGlobal(pos), QPoint(), QPoint(0, dy), Qt::NoButton,
+                 Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(lb, &we);
+}
+
+void FreqDigitEditTest::LabelAloneReportsTheUsersChanges() {
+  QWidget host;
+  TFreqDigitLabel label(&host);
+  int64_t highest = 200000000;
+  label.SetRange([&] { return std::pair<int64_t, int64_t>{100000, highest}; });
+  QList<qint64> reported;
+  QStringList shown; // the label text at the time of each report
+  connect(&label, &TFreqDigitLabel::ValueEdited, &label, [&](qint64 value) {
+    reported.append(value);
+    shown.append(label.text());
+  });
+  // The host's own value is shown as it is, even below the range, and is not reported.
+  label.ShowValue(50);
+  QCOMPARE(label.text(), QString("000.000.050"));
+  QCOMPARE(label.Value(), int64_t(50));
+  QVERIFY(reported.isEmpty());
+  label.adjustSize();
+  host.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&host));
+  TurnWheel(&label, 2, 120); // 50 + 1000000
+  QTest::mouseDClick(&label, Qt::LeftButton, Qt::NoModifier, CharPos(&label, 2).toPoint());
+  // The range is asked at each change: 1000000 + 10000000 is held at the new highest value.
+  highest = 7000000;
+  TurnWheel(&label, 1, 120);
+  QCOMPARE(label.Value(), int64_t(7000000));
+  QCOMPARE(reported, (QList<qint64>{1000050, 1000000, 7000000}));
+  QCOMPARE(shown, (QStringList{"001.000.050", "001.000.000", "007.000.000"}));
+}
+
 void FreqDigitEditTest::WheelAndDoubleClickEditTheFocusedEdit() {
   QWidget host;
   auto* l = new QVBoxLayout(&host);
@@ -71,14 +116,8 @@
   QCOMPARE(ed.Edit(), a);
   QLabel* lb = ed.Label();
   QCOMPARE(lb->text(), QString("005.000.000"));
-  const int cw = lb->fontMetrics().horizontalAdvance('0');
-  // Puts the pointer at the middle of character c of the label text, five pixels from the top.
-  auto column = [&](int c) { return QPointF(lb->contentsRect().left() + c * cw + cw / 2, 5); };
-  auto wheel = [&](int c, int dy) {
-    QWheelEvent we(column(c), lb->mapToGlobal(column(c)), QPoint(), QPoint(0, dy), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(lb, &we);
-  };
+  auto column = [&](int c) { return CharPos(lb, c); };
+  auto wheel = [&](int c, int dy) { TurnWheel(lb, c, dy); };
   // Column 2 is worth 1000000, so one notch up turns 5000000 into 6000000.
   wheel(2, 120);
   QCOMPARE(a->text(), QString("6000000"));
